The beat comparison gives a reader only sensitivity and positive predictivity as ratios. When one detector misses fewer beats and another invents fewer, neither figure says which does better overall, and the reader has to work that out from the counts by hand.

Please show the F1 score and the detection error rate (missed plus extra beats, relative to the reference beats) as percentages in the comparison table, for both columns, and in the readable line of the whole-recording report. A figure with nothing to divide by should appear as "-". The "# score" and "# record-score" lines must stay as they are, because programs read them.

Both reports turn counts of true positives, false negatives and false positives into text, and the ratios they offer are sensitivity and positive predictivity. Each of these looks at one kind of mistake: `sensitivity()` divides the pairs by the pairs plus the missed reference beats, and `positivePredictivity()` divides them by the pairs plus the extra detected beats. Nothing in the readable text combines the two kinds, although all three counts are at hand.

The gap matters when two detector settings are compared. Suppose one gives 90 true positives, 10 false negatives and no false positives, so its Se is 90.00 % and its +P is 100.00 %. Another gives 98, 2 and 10, so its Se is 98.00 % and its +P is 90.74 %. Each wins on one figure. Their F1 scores are 94.74 % and 94.23 %, and their error rates are 10.00 % and 12.00 %, which a reader can compare directly.

I want both figures because they answer different questions. F1 is the harmonic mean of the two existing ratios and stays between 0 and 1. The detection error rate is (FN + FP) / (TP + FN), so it tells how many mistakes there are per reference beat. It can exceed 100 % when a detector produces many extra beats. That is correct behaviour for this measure, so I will say so in a comment and not clamp the value.

I compute F1 from the counts as 2 TP / (2 TP + FN + FP), not from the two optional ratios. Going through the ratios would mean handling a missing value in either of them, and also the case where both are 0, in which the harmonic mean becomes 0 divided by 0. With the counts there is one denominator, and it is 0 only when there are no beats of any kind.

`sensitivity()` and `positivePredictivity()` already contain the same three steps: build the denominator, return `std::nullopt` if it is 0, and otherwise divide two counts converted to double. Two more figures would repeat those steps twice more. I therefore put them in a small `ratio` helper and let the two member functions use it as well, so one rule decides when a figure is undefined. The integers and the floating-point division are the same as before, so the results are identical.

The new figures could be members of `BeatScore` next to the existing two, but that would widen the declared interface for something that just the text needs. Local functions taking a `BeatScore` are enough, and they serve the `all` and `edgeFree` scores alike. If another part of the program later needs the values, they can still move there.

The lines for programs keep their keys. Their layout is documented with the functions' declarations, and an additional key could upset a reader that expects exactly the documented ones. Nothing is lost, since both figures follow from the `tp`, `fn` and `fp` counts in those lines. The comment at the top of the source should say this, so that the difference between the readable part and the key=value part looks deliberate.

Take 4 true positives, 4 false negatives and 2 false positives. At present the whole-recording line ends with Se 50.00 % and +P 66.67 %. With the change it continues with F1 57.14 %, which is 8 / 14, and error rate 75.00 %, which is 6 / 8. The table gets the same two percentages as rows directly below the +P row, and the second column is worked out from the edge-free counts in the same way.

The undefined cases differ between the figures. With no reference beats and 3 detected beats, Se is "-" and +P is 0.00 %. The error rate is then also "-", because it has no reference beats to relate to, while F1 is 0.00 %, because its denominator is 3. With no beats at all, both new figures are "-". I think this is right, since each figure is left out exactly when its own denominator is 0.

A test should pin both reports for the 4, 4, 2 case, a case without reference beats and one whose error rate is above 100 %, for instance 1 true positive, no false negatives and 3 false positives, which gives 300.00 %. It should also check that the key=value lines keep their present text. The scan tool joins the whole-recording report and the table in its output, so both new pieces of text appear there without any work on its side. An existing test builds a table against '100.atr'; it probably searches for particular lines, but I still have to check that it does not compare the entire text.

@@ -5,8 +5,10 @@
  * pairs, then the smallest summed distance. compareBeats drops reference beats outside the pages,
  * then counts true positives, false negatives and false positives twice: once for all beats, and
  * once leaving out beats within the edge margin of any page start or end. comparisonReport and
- * recordBeatsReport turn those counts into text. Each ends with a "# score" or "# record-score"
- * line of key=value pairs.
+ * recordBeatsReport turn those counts into text. Both show a reader the sensitivity, the positive
+ * predictivity, the F1 score and the detection error rate. Each ends with a "# score" or
+ * "# record-score" line of key=value pairs, which leaves out the F1 score and the error rate:
+ * both follow from its counts.
  */
 #include "beat_comparison.h"
 
@@ -131,6 +133,31 @@
     return after != edges.begin() && position - *(after - 1) <= margin + kTolerance;
 }
 
+// One count divided by another; nothing when the denominator is 0.
+std::optional<double> ratio(std::int64_t numerator, std::int64_t denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The harmonic mean of sensitivity and positive predictivity, F1 = 2 TP / (2 TP + FN + FP).
+std::optional<double> f1Score(const BeatScore& score)
+{
+    // Taken from the counts, so it has a value (0) even when beats exist but none are paired.
+    // Example: 4 paired, 4 missed and 2 extra beats give 8 / 14 = 0.5714.
+    const std::int64_t paired = 2 * score.truePositives;
+    return ratio(paired, paired + score.falseNegatives + score.falsePositives);
+}
+
+// The detection error rate, (FN + FP) / (TP + FN): mistakes per reference beat.
+std::optional<double> errorRate(const BeatScore& score)
+{
+    // Extra beats are not part of the denominator, so many of them can bring the rate above 1.
+    // Example: 4 paired, 4 missed and 2 extra beats give 6 / 8 = 0.75.
+    return ratio(score.falseNegatives + score.falsePositives, score.truePositives + score.falseNegatives);
+}
+
 std::string fraction(std::optional<double> value)
 {
     // A missing value, a ratio with no beats to count, is shown as "-".
@@ -161,20 +188,14 @@
 
 std::optional<double> BeatScore::sensitivity() const
 {
-    // This is TP / (TP + FN). Example: 95 paired and 5 missed reference beats give 0.95. With no
-    // reference beats at all there is no value.
-    const std::int64_t all = truePositives + falseNegatives;
-    if (all == 0)
-        return std::nullopt;
-    return static_cast<double>(truePositives) / static_cast<double>(all);
+    // Example: 95 paired and 5 missed reference beats give 0.95. With no reference beats at all
+    // there is no value.
+    return ratio(truePositives, truePositives + falseNegatives);
 }
 
 std::optional<double> BeatScore::positivePredictivity() const
 {
-    const std::int64_t all = truePositives + falsePositives;
-    if (all == 0)
-        return std::nullopt;
-    return static_cast<double>(truePositives) / static_cast<double>(all);
+    return ratio(truePositives, truePositives + falsePositives);
 }
 
 std::vector<double> atRate(std::span<const std::int64_t> reference, double referenceRate, double rate)
@@ -294,6 +315,9 @@
     row("false positives (FP)", std::to_string(c.all.falsePositives), std::to_string(c.edgeFree.falsePositives));
     row("sensitivity (Se)", percent(c.all.sensitivity()), percent(c.edgeFree.sensitivity()));
     row("pos. predictivity (+P)", percent(c.all.positivePredictivity()), percent(c.edgeFree.positivePredictivity()));
+    // These two weigh missed and extra beats together, for comparing detectors by one figure.
+    row("F1 score", percent(f1Score(c.all)), percent(f1Score(c.edgeFree)));
+    row("detection error rate", percent(errorRate(c.all)), percent(errorRate(c.edgeFree)));
     // The line about left-out reference beats appears only when some were left out; the score line
     // always carries `outside`.
     if (c.referenceOutside > 0)
@@ -315,7 +339,8 @@
     return "# Beat list of the whole recording (page edges included) against " + referenceName + ": TP " +
            std::to_string(s.truePositives) + ", FN " + std::to_string(s.falseNegatives) + ", FP " +
            std::to_string(s.falsePositives) + ", Se " + percent(s.sensitivity()) + ", +P " +
-           percent(s.positivePredictivity()) + "\n# record-score tp=" + std::to_string(s.truePositives) +
+           percent(s.positivePredictivity()) + ", F1 " + percent(f1Score(s)) + ", error rate " +
+           percent(errorRate(s)) + "\n# record-score tp=" + std::to_string(s.truePositives) +
            " fn=" + std::to_string(s.falseNegatives) + " fp=" + std::to_string(s.falsePositives) +
            " se=" + fraction(s.sensitivity()) + " ppv=" + fraction(s.positivePredictivity()) +
            " outside=" + std::to_string(c.referenceOutside) + "\n";
